The tests for Put_Line hold the line text form to weaker checks than the plain text form. The long-line test expects column 1 afterwards, but its lines also start at column 1, so a missing reset would pass. The short-line sweep, the wrong-mode check and the output-mode check use the plain form alone, and the refused-write check tries a line text only when it is short. Please hold line texts to the same expectations in these places, including on a line already started, so that a fault in that form fails a test.

Put_Line has two forms that take a file: one takes a text, the other takes a Line_Text, which already keeps its line end after its characters and is written from where it stands. The two forms promise the same result, but they probably reach the platform by different paths. A correct plain form therefore says little about the other one, and each form needs checks of its own.

The weakest spot is a check that looks complete. The long-line test writes to a fresh Counting_Output and then expects Out.File.Col to be 1. A new Text_File starts with Col at 1, and nothing in the loop moves it before the line goes out. The expectation therefore holds even if Put_Line never touches Col. The Line check beside it does not have this flaw, because Line starts at 1 and must become 2.

Take a line text of 600 characters and suppose that its Put_Line forgot to reset the column. Under the present lines Col is 1 before the call and 1 after it, so the check passes. If the record starts at column 7, the faulty call leaves 7 and the check fails, while a correct call gives 1. The same holds for a long plain text, so both forms gain from the change.

I set Col on the record directly instead of writing a prefix with Put. A prefix would be a write of its own, and Counting_Output would report it ahead of the line. In the two loops the expected bytes and write counts would then have to allow for something they are not about. The record's fields are public, and the output-mode test already sets Mode in this way.

Setting a field is still artificial, so I also want one test in which real output moves the column. It follows the year line that the suite already uses: 14 characters and a field of 11 take Col from 1 to 26, and then a line text holding "year" ends the line. Col must return to 1 and Line must become 2. An "x" followed by an empty line text then covers the smallest case, after which Line is 3. The expected writes are the prefix, the field, "year\n", "x" and "\n", five in all.

The short-line sweep runs lengths 0 to 70 but calls only the plain Put_Line. I run both forms for each length through Put_Line_Both_Ways, which exists for this purpose. At length 3 the text is "DEF", and the present lines check one write of "DEF\n" for the plain form. The new lines check that same write once for each form, and also that Col goes from 7 to 1 and Line from 1 to 2. At length 0 each form must send just "\n".

The comment in that sweep needs care. It says that each length has its own letters, so that no byte left by the line before can pass. With two forms per length, the line before a line text is a plain line with the same letters, so the sentence would no longer be true. What remains true is that the letters differ from those of the length before, and the comment should say that. The plain form goes first at each length, so its previous plain line is still the one that is a character shorter.

The list of operations tried on a file opened for input contains texts and numbers but no line text in the lines I am changing. If the line text form skipped its mode check, this loop would not notice. One more lambda that assigns "x" to a Line_Text and writes it puts the form under the existing expectations, MODE_ERROR and "file not writable". Any other check in that loop then applies to it as well, and the two forms are meant to refuse a file for the same reasons.

The output-mode test asks the opposite question: whether a file in each writable mode accepts every kind of call. A mode check that was too strict in the line text form would pass there today. I write "z" and then a line text "year" after the first line, so the expected bytes change from "xy\n          5 1.5\n" to "xy\nzyear\n          5 1.5\n". The counters are worth pinning too: Line is 3 and Col is 1 after the line text, and Line is 4 and Col is 1 after New_Line.

For refused writes, the list already has a short line text and a plain text of 700 characters, but no long line text. A long line text goes out in two writes, so it may well have error handling that the short one never reaches. A 700-character line text goes into the same list and must give DEVICE_ERROR with the platform's message, with both counters still at 1. The comment above the list names what it covers, so it has to mention the new case.

I considered moving the starting column in the refused-write test as well, but I leave it alone. Its expectations start from 1 and 1, and what should happen to a column in the middle of a line when a line is refused is a separate question, which would have to be checked against the implementation first. The cases I add rest on the stated equivalence of the two forms and on results already expected of the plain form.

Running two forms through the same loops also makes failures harder to read, because the messages carry at most the length. A SCOPED_TRACE naming the form as line text or plain text solves this without changing any expectation, and the output-mode test already uses that macro. No check is dropped or loosened: the expected bytes for the output modes grow only by the extra line, and the existing write counts stay as they are.

@@ -41,6 +41,28 @@
   EXPECT_EQ(Out.Writes().size(), 3u);
 }
 
+// The year line again, ended by a line text: the column has moved before it, so it must be reset.
+TEST(Put_Text, A_Line_Text_Ends_A_Line_Already_Started) {
+  test::Counting_Output Out;
+  Line_Text Line;
+  Line.Assign("year");
+  Put(&Out.File, "We are on the ");
+  Put(&Out.File, 1, 11, 10);
+  EXPECT_EQ(Out.File.Col, 26);
+  Put_Line(&Out.File, Line);
+  EXPECT_EQ(Out.File.Col, 1);
+  EXPECT_EQ(Out.File.Line, 2);
+  // An empty line text ends a started line too.
+  Put(&Out.File, "x");
+  EXPECT_EQ(Out.File.Col, 2);
+  Line.Assign("");
+  Put_Line(&Out.File, Line);
+  EXPECT_EQ(Out.File.Col, 1);
+  EXPECT_EQ(Out.File.Line, 3);
+  const std::vector<std::string> Want{"We are on the ", std::string(10, ' ') + "1", "year\n", "x", "\n"};
+  EXPECT_EQ(Out.Writes(), Want);
+}
+
 TEST(Put_Text, Empty_Texts) {
   test::Counting_Output Out;
   Put(&Out.File, "");
@@ -79,6 +101,9 @@
       test::Counting_Output Out;
       std::string Text;
       for (std::size_t K = 0; K < Length; ++K) Text.push_back(static_cast<char>('a' + K % 26));
+      SCOPED_TRACE(As_Line_Text ? "line text" : "plain text");
+      // A fresh record stands at column 1 already; from 7, a column of 1 afterwards shows the reset.
+      Out.File.Col = 7;
       Put_Line_Both_Ways(Out.File, Text, As_Line_Text);
       EXPECT_EQ(Out.Bytes(), Text + "\n") << Length;
       EXPECT_EQ(Out.File.Line, 2);
@@ -126,16 +151,23 @@
   EXPECT_EQ(Out.File.Line, 8);
 }
 
-// The line's text is copied in pieces whose sizes depend on its length.
+// A plain text is copied in pieces whose sizes depend on its length. A line text is written from
+// where it stands, and must give the same single write.
 TEST(Put_Text, Every_Short_Line_Goes_Out_Whole_In_One_Write) {
   for (std::size_t Length = 0; Length <= 70; ++Length) {
-    test::Counting_Output Out;
     std::string Text;
-    // Each length its own letters, so no byte left by the line before can pass.
+    // Each length its own letters, so no byte left by the length before can pass.
     for (std::size_t K = 0; K < Length; ++K) Text.push_back(static_cast<char>('A' + (K + Length) % 26));
-    Put_Line(&Out.File, Text);
-    ASSERT_EQ(Out.Writes().size(), 1u) << Length;
-    EXPECT_EQ(Out.Writes()[0], Text + "\n") << Length;
+    for (const bool As_Line_Text : {false, true}) {
+      SCOPED_TRACE(As_Line_Text ? "line text" : "plain text");
+      test::Counting_Output Out;
+      Out.File.Col = 7;
+      Put_Line_Both_Ways(Out.File, Text, As_Line_Text);
+      ASSERT_EQ(Out.Writes().size(), 1u) << Length;
+      EXPECT_EQ(Out.Writes()[0], Text + "\n") << Length;
+      EXPECT_EQ(Out.File.Col, 1) << Length;
+      EXPECT_EQ(Out.File.Line, 2) << Length;
+    }
   }
 }
 
@@ -169,7 +201,12 @@
   // element type.
   for (auto* Op : {+[](File_Type F) { Put(F, "x"); }, +[](File_Type F) { Put_Line(F, "x"); },
                    +[](File_Type F) { New_Line(F, 1); }, +[](File_Type F) { Put(F, 5); },
-                   +[](File_Type F) { Put(F, 1.5f); }}) {
+                   +[](File_Type F) { Put(F, 1.5f); },
+                   +[](File_Type F) {
+                     Line_Text Line;
+                     Line.Assign("x");
+                     Put_Line(F, Line);
+                   }}) {
     const auto Wrong_Mode = test::Raised([&] { Op(&In); });
     EXPECT_EQ(Wrong_Mode.Id, Error_Kind::MODE_ERROR);
     EXPECT_EQ(test::Message_Of(Wrong_Mode), "file not writable");
@@ -187,10 +224,18 @@
     Out.File.Mode = Mode;
     Put(&Out.File, "x");
     Put_Line(&Out.File, "y");
+    Line_Text Line;
+    Line.Assign("year");
+    Put(&Out.File, "z");
+    Put_Line(&Out.File, Line);
+    EXPECT_EQ(Out.File.Line, 3);
+    EXPECT_EQ(Out.File.Col, 1);
     Put(&Out.File, 5);
     Put(&Out.File, 1.5f, 2, 1, 0);
     New_Line(&Out.File, 1);
-    EXPECT_EQ(Out.Bytes(), "xy\n          5 1.5\n");
+    EXPECT_EQ(Out.File.Line, 4);
+    EXPECT_EQ(Out.File.Col, 1);
+    EXPECT_EQ(Out.Bytes(), "xy\nzyear\n          5 1.5\n");
   }
 }
 
@@ -198,8 +243,8 @@
   test::Full_Output Full;
   Text_File& Out = Full.File;
 
-  // These calls cover text, number fields, a line text, and a text over 512 characters, whose
-  // first of two writes is already refused.
+  // These calls cover text, number fields, a line text, and a text and a line text over 512
+  // characters, whose first of two writes is already refused.
   for (auto* Op : {+[](Text_File& F) { Put(&F, "abc"); }, +[](Text_File& F) { Put_Line(&F, "abc"); },
                    +[](Text_File& F) { Put(&F, 42); }, +[](Text_File& F) { Put(&F, 4.5f, 5, 3, 0); },
                    +[](Text_File& F) { Put_Line(&F, std::string(700, 'z')); },
@@ -207,6 +252,11 @@
                      Line_Text Line;
                      Line.Assign("abc");
                      Put_Line(&F, Line);
+                   },
+                   +[](Text_File& F) {
+                     Line_Text Line;
+                     Line.Assign(std::string(700, 'z'));
+                     Put_Line(&F, Line);
                    }}) {
     const auto E = test::Raised([&] { Op(Out); });
     EXPECT_EQ(E.Id, Error_Kind::DEVICE_ERROR);
